In the memory table's record store, deleting records never returns memory. A table that once held many records keeps its record block and delete-flag block at their largest size, even after its last record is deleted.

When deletes leave at most a quarter of a large record array in use, counted up to the last live slot, most of the unused end should go back to the allocator. Record blocks of up to 1 MiB should stay as they are. Live records keep their ids, and a delete must not fail because of this. Slots given back count as unallocated, so GetRecNoByIndex answers -1 for them.

DeleteRecord in TQVNMemoryRecordManager does only bookkeeping. When the last record goes, it sets FFirstRecordID and FLastRecordID to 0, and its comment says that the next record starts at slot 0 in the blocks already allocated. FAllocatedRecordCount, FRecordBuffer and FDeleteFlagBuffer are not touched there, so a table that was large for a short time holds its peak memory for as long as records are only deleted from it.

This matters because the engine's allocator works with a byte total and an optional limit. Memory that one almost empty table holds is memory that other tables and cursors in the process cannot get.

What can be given back follows from how ids work. A record's id is its slot index, so live records cannot move without breaking every bookmark and index entry that names them. Only the slots after the last live one are free to go. I therefore measure use as FLastRecordID + 1, or as 0 when no record is left. FRecordCount would be the wrong measure, because a few records may sit high in the array.

Resizing probably copies the block, so it must not happen on every delete. I act only when at most a quarter of the capacity is in use, and then go down to twice the used slots. After that, the used part has to halve again before the next reduction, or to double before the array has to grow. A workload that alternates between adding and deleting one record therefore cannot make the array go up and down each time.

Small tables should not take part. A record block of up to 1 MiB stays whole, and the target never goes below the number of records that fit in that size. The growth step is a second lower bound, taken as at least 1, so the new capacity is never 0. Because the small-block test comes first, a record size of 0 returns before the division by the record size.

Take 100-byte records with a capacity of 20480 slots, which is a record block of 2048000 bytes. If records are deleted from the end until slot 5119 is the last live one, 5120 slots are in use. Today the capacity remains 20480. With the change, 5120 is exactly a quarter, twice the used slots is 10240, and 1 MiB holds 10485 such records. The larger value wins if the growth step is smaller, so the capacity becomes 10485, the record block 1048500 bytes, and the flag block 1311 bytes instead of 2560.

From then on that table's record block is below 1 MiB, so further deletes leave it alone, even the one that removes the last record. A table with a capacity of 1280 slots of the same size has a block of 128000 bytes and behaves as it does today throughout.

Deleting from the front is different. While slot 19999 is live, 20000 slots count as used, and nothing can be returned even if it is the only record. When that record goes too, the use drops to 0, and the capacity goes from 20480 to 10485 in one step. That is a limit of addressing records by slot, and I accept it instead of moving records.

The reduction must not turn a successful delete into a failure. The record is already gone by the time the blocks are resized, so an exception from ReallocMem would report the opposite of what happened. I catch it in a small noexcept helper, which stores whatever pointer the allocator leaves. I also lower FAllocatedRecordCount before either resize, so the capacity does not exceed what both blocks hold, whichever of the two calls fails. The cost of a failure is only a block that stays larger than the store assumes.

Grow has to remain correct after a reduction. It fills flag bytes with 0xFF from the byte count of the old capacity onwards, and assumes that the spare bits in the last existing byte are set. That still holds, because each slot past the last live one is either unused or deleted and so has its bit set. The reason given in its comment, that the bits were set when the byte was allocated, no longer covers every case, so I extend it. If the flag block could not shrink, the same fill also covers the bytes it kept.

A cursor may still hold the id of a deleted slot that has since been given back. For grmNext, GetRecordBuffer compares the id with the capacity before it searches, so such an id gives grrEOF, which is the right answer, because no live record can follow it. The condition needs no change, but I note the case there, since until now a slot once allocated stayed within the capacity until the store was emptied.

GetRecNoByIndex is where a caller can notice a difference. For slot 15000 in the example above, it counts the live records at or below that slot today, provided that slot was allocated. Afterwards the slot lies outside the capacity and the answer is -1, which is what the header promises for slots that are not allocated. The memory engine passes a cursor's current PageNo to this function, so how it treats -1 for a cursor left on a deleted record still has to be checked. AllocatedRecordCount can likewise fall after a delete.

I considered a separate compacting operation that a caller would invoke, but it would need a new public member, and someone would have to decide when to call it. DeleteRecord already knows when the last live slot moves, so doing the work there needs nothing from callers. Freeing the blocks only when the table becomes empty would be simpler, but it would miss a large table trimmed to a few early records.

A test should fill a store well past 1 MiB, delete from the end, and check that AllocatedRecordCount stays put just above the quarter and falls at it. It should then read the remaining records back by id and add enough new ones to make the array grow again, comparing record numbers with a simple model to prove that the flag bits are right. Two more cases are worth having: a store below 1 MiB whose capacity never changes on deletes, and a large store emptied from the front.

@@ -1,7 +1,8 @@
 /*
  * Stores fixed-size records in allocator blocks for two kinds of store, one that allows updates
  * and deletes and one that only appends. The first addresses a record by its slot in one array and
- * marks empty slots in a parallel bit array, which navigation and record-number lookups scan. The
+ * marks empty slots in a parallel bit array, which navigation and record-number lookups scan. When
+ * deletes leave most of a large array unused at its end, it gives memory back from there. The
  * second numbers records by insertion, fills a cache up to a fixed budget and sends later records
  * through a write buffer to a temporary file. Both grow their arrays through the same helpers,
  * which try a generous size before a modest one. In the append store a record's number alone
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int64_t kMaxInteger = std::numeric_limits<int32_t>::max();
+
+// A record block of up to this many bytes (1 MiB) is kept whole when records are deleted: giving
+// back part of it would not be worth the copy that a resize may cost.
+constexpr int64_t kKeptBlockBytes = int64_t(1) << 20;
 
 // Capacities to try when a record array of current records is full, best
 // first: doubling (the allocator copies on every reallocation, so fixed steps
@@ -73,6 +78,35 @@
 
 // Rounds up to whole bytes: 8 records need 1 byte, 9 need 2.
 int64_t FlagBytes(int64_t Records) { return (Records + 7) / 8; }
+
+// Capacity to go down to after a delete; Current when the blocks should stay as they are. Used
+// counts the slots up to and including the last live one, as only the slots after it can go.
+int64_t ReducedCapacity(int64_t Current, int64_t Used, int32_t Step, int32_t RecordBufferSize) {
+    // This also returns for a record size of 0, before the division below.
+    if (Current * RecordBufferSize <= kKeptBlockBytes) return Current;
+    // Waiting for a quarter and then keeping twice the used slots leaves room both ways: the used
+    // part has to halve before the next reduction and to double before the array grows again.
+    if (Used > Current / 4) return Current;
+    // With 100-byte records, Current 20480 and Used 5120, twice the used slots is 10240, but
+    // 10485 records fit in the size that is always kept, so the result is 10485.
+    const int64_t target =
+        std::max({Used * 2, std::max<int64_t>(Step, 1), kKeptBlockBytes / RecordBufferSize});
+    // A growth step above the present capacity must not turn the reduction into growth.
+    return std::min(target, Current);
+}
+
+// Resizes Block down to Bytes. A failure is no error for the caller: the block then merely stays
+// larger than it needs to be.
+void ShrinkBlock(uint8_t*& Block, int64_t Bytes) noexcept {
+    void* block = Block;
+    try {
+        QVNMemoryManager().ReallocMem(block, Bytes);
+    } catch (...) {
+        // The delete that led here has already succeeded and must be reported as such.
+    }
+    // Stored on both paths, so that Block is whatever the allocator left.
+    Block = static_cast<uint8_t*>(block);
+}
 
 }  // namespace
 
@@ -144,8 +178,10 @@
                          mm.ReallocMem(flags, flagBytes);
                          FDeleteFlagBuffer = static_cast<uint8_t*>(flags);
                          // Only the added bytes are set. Growing from 10 to 20 slots adds byte 2;
-                         // slots 10 to 15 share byte 1, whose spare bits were set when that byte
-                         // was allocated.
+                         // slots 10 to 15 share byte 1, whose spare bits are set already. They
+                         // were set when that byte was allocated, and where DeleteRecord has
+                         // lowered the capacity, the slots past it were unused or deleted. A flag
+                         // block that could not shrink then has its leftover bytes set here too.
                          std::memset(FDeleteFlagBuffer + oldFlagBytes, 0xFF,
                                      static_cast<size_t>(flagBytes - oldFlagBytes));
                          // Set last, so that the capacity does not exceed what both blocks can
@@ -228,10 +264,21 @@
             RecordID.PageNo = FLastRecordID;
         }
     } else {
-        // Both ends return to 0, and AddRecord starts again at slot 0 in the blocks already
-        // allocated.
+        // Both ends return to 0, and AddRecord starts again at slot 0 in what the reduction below
+        // leaves of the blocks.
         FFirstRecordID = 0;
         FLastRecordID = 0;
+    }
+    // Live records keep their slots, as the slot is the record's id, so only the end of the array
+    // can be given back. A single record in a high slot holds everything below it.
+    const int64_t used = FRecordCount > 0 ? int64_t(FLastRecordID) + 1 : 0;
+    const int64_t capacity = ReducedCapacity(FAllocatedRecordCount, used, FAllocRecordsBy, FRecordBufferSize);
+    if (capacity < FAllocatedRecordCount) {
+        // Lowered first, the reverse of Grow, so that the capacity does not exceed what both
+        // blocks can hold, whichever of the two resizes fails.
+        FAllocatedRecordCount = static_cast<int32_t>(capacity);
+        ShrinkBlock(FRecordBuffer, capacity * FRecordBufferSize);
+        ShrinkBlock(FDeleteFlagBuffer, FlagBytes(capacity));
     }
     // Once false it stays false, even after Empty. Record numbers are then counted from the flag
     // bits instead of being derived from the index.
@@ -280,6 +327,8 @@
                 found = static_cast<int32_t>(i);
                 break;
             case grmNext:
+                // The id may name a deleted slot that DeleteRecord has since given back. It then
+                // lies past the capacity, and no live record can follow it.
                 found = i >= int64_t(FAllocatedRecordCount) - 1 ? -1 : FindLive(i + 1, 1);
                 if (found < 0) {
                     nav.GetRecordResult = grrEOF;
@@ -347,6 +396,8 @@
 }
 
 int64_t TQVNMemoryRecordManager::GetRecNoByIndex(int64_t Index) const {
+    // Slots given back after deletes are unallocated again and have no flag bits to count, so an
+    // index kept from before the reduction may end here.
     if (Index < 0 || Index >= FAllocatedRecordCount) return -1;
     if (FNoRecordsDeleted) return Index + 1;
     int64_t live = 0;
